In the menu and checklist dialogs, typing a character moves the selection to the next entry whose key begins with exactly that character. With keys like "Open", "Save" and "Quit", typing "s" does nothing, and with Caps Lock on, small-letter keys cannot be reached either.

A typed letter should also reach a key that begins with its other case, for A to Z and for the common accented Latin, Greek and Cyrillic letters, whatever locale the host has set. A key in the typed case must still win, so menus that tell "a" from "A" behave as they do today.

The jump by typed character lives in nextWithKeyStarting. It walks the entries from the one after the selection, round the end, and returns the first whose Key is not empty and whose Key[0] equals the typed character. If the walk finds none, it returns the selection unchanged. The comparison is a plain equality of two wchar_t values, so "s" and "S" are as different as "s" and "7".

That is awkward for the person at the keyboard. A menu whose keys are words with a capital initial is ordinary, and nobody expects to hold Shift to jump in it. When the case is wrong nothing moves, so it looks as if jumping by letter is not supported at all. Both the menu dialog and the checklist use this navigation, so one change here serves both.

The simplest remedy would be to compare both characters in one case and take the first match. I do not want that, because it changes menus that work today. A host may well use "a" and "A" as two different keys, and the user who types "A" there must land on "A" even when "a" comes first in the walk. So the other case has to be a second choice: an exact match anywhere in the round wins, and only when there is none does the other case count.

This needs no second walk. While the loop looks for the exact match, it can remember the first entry whose key begins with the other case in inOtherCase, which starts at -1. An exact match still returns at once. If the loop ends without one, the function returns the remembered index, or the selection when nothing was remembered. The order of the walk stays the same, so pressing the same letter again moves on through the entries that match in the other case and goes round at the end.

Take the keys "Open", "Save" and "Quit" with selection 0, and the typed character "s". Today the loop compares "s" with "S", "Q" and "O", finds no equality and returns 0. With the new lines, index 1 is remembered because smallLetter turns "S" into "s". The loop still looks at indices 2 and 0 for an exact "s", finds none, and the function returns 1.

Now take "save", "Save" and "quit" with selection 2 and the typed character "S". The walk visits index 0 first, which now is remembered as an other-case match, and then index 1, which is exact and is returned. The present code also gives 1, so the preference for the typed case keeps that result. A folded comparison without the preference would have stopped at 0.

For the case mapping, std::towlower is the obvious candidate, but its answer depends on the locale that the host has set. ReadKey is documented to decode UTF-8 itself, so a host can get a Cyrillic or accented character without ever calling setlocale, and then towlower may well map nothing beyond A to Z. I prefer a small constant table in this file, CapitalRanges, which gives the same answer in every process. It costs some lines, but the navigation then does not depend on the state of the host.

Each range in the table holds its first and last capital, a step and the distance to the small letter. The step is there because Latin Extended-A and part of Cyrillic place capital and small letters in turn, so only every second character is a capital. For example, 0x0141 is in the range that starts at 0x0139 with step 2; the difference is 8, which is even, so it maps to 0x0142. The small letter 0x0142 has a difference of 9 and stays as it is. The Latin-1 capitals are split in two ranges so that the multiplication sign at 0x00D7 does not turn into the division sign, and the Greek ones leave out the unassigned 0x03A2. The dotted capital I at 0x0130 is left out on purpose, since its small letter depends on the language.

The boundaries need some care. First and Last are wchar_t, so comparing them with a wchar_t raises no question of signedness on platforms where that type is unsigned. Digits and punctuation are in no range, so smallLetter returns them unchanged, and for them the second condition can hold only where the exact one already returned. Entries with an empty Key are still skipped, now by a continue before Key[0] is read. For an empty array count is 0, the loop body does not run, and the selection comes back.

One consequence is worth stating. The last step of the walk is the selected entry itself, so if the selected key is the only one beginning with "a" and another begins with "A", typing "a" stays where it is, as today. That follows from letting the exact case win, and "A" still reaches the other entry. The condition on key.Modifiers at the call stays too, so a character typed with Alt does not move the selection. I add a short comment at that case, because the preference is what a reader would want to know there.

A test should pin the fallback in both directions, "s" reaching "Save" and "S" reaching "save", and the exact match winning although an other-case entry comes earlier in the walk. It should also check that a repeated letter goes round the other-case matches, that a character matching no key leaves the selection, and one letter from each script, with a pair such as 0x0141 and 0x0142 to cover the step of 2. Running it without a call to setlocale makes the independence from the locale part of what is checked.

@@ -1,5 +1,5 @@
-// The dialogs' menus: the menu's own single steps driven by whole keys, and
-// the menu's own frame.
+// The dialogs' menus: the menu's own single steps driven by whole keys, the
+// jump to a key by its first character in either case, and the menu's own frame.
 
 #include "DialogMenu.h"
 
@@ -8,6 +8,50 @@
 namespace Torvane {
 namespace ConsoleTools {
 namespace {
+
+// Capital letters at one distance from their small letters: every `Step`th
+// character from First to Last.
+struct CCapitalRange {
+    wchar_t First;
+    wchar_t Last;
+    int Step;
+    int ToSmall;
+};
+
+// A table of our own, since towlower follows the locale the host has set and
+// keys are decoded without one. The dotted capital I (U+0130) is left out: its
+// small letter depends on the language.
+constexpr CCapitalRange CapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: mostly capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital in CapitalRanges; any other character as it is.
+wchar_t smallLetter(wchar_t character)
+{
+    for (const CCapitalRange& range : CapitalRanges) {
+        if (character >= range.First && character <= range.Last && (character - range.First) % range.Step == 0) {
+            return static_cast<wchar_t>(character + range.ToSmall);
+        }
+    }
+    return character;
+}
 
 // The menu's step functions take the array by non-const reference but only read it.
 CArray<CMenuItem>& readOnly(const CArray<CMenuItem>& entries)
@@ -29,16 +73,27 @@
     return selection;
 }
 
+// The next active entry, round the ends, whose key begins with `character`;
+// when no key does, the next whose key begins with its other case.
 int nextWithKeyStarting(const CArray<CMenuItem>& entries, int selection, wchar_t character)
 {
     const int count = entries.Size();
+    const wchar_t wanted = smallLetter(character);
+    int inOtherCase = -1;
     for (int step = 1; step <= count; ++step) {
         const int i = (selection + step) % count;
-        if (!entries[i].Key.IsEmpty() && entries[i].Key[0] == character) {
+        if (entries[i].Key.IsEmpty()) {
+            continue;
+        }
+        const wchar_t first = entries[i].Key[0];
+        if (first == character) {
             return i;
         }
+        if (inOtherCase < 0 && smallLetter(first) == wanted) {
+            inOtherCase = i;
+        }
     }
-    return selection;
+    return inOtherCase < 0 ? selection : inOtherCase;
 }
 
 // The menu's drawing cuts a line wider than its row, and below a row of 4
@@ -78,6 +133,7 @@
     case KC_PageDown:
         return pageStep(entries, selection, findNextActiveIndex, +1);
     case KC_Character:
+        // A key in the typed case wins over a nearer one in the other case.
         return key.Modifiers == KM_None ? nextWithKeyStarting(entries, selection, key.Character) : selection;
     default:
         return selection;
